A property name list puts off creating its name objects until someone needs them, but two operations defeat that. Appending one of our lists to another creates a name object for every entry of the source, even though the caller only wanted texts, types and visibility carried over. Clearing a list leaves it creating objects eagerly from then on, even if nobody ever took an iterator from it. Appending should leave such a source as compact as it was, and a cleared list should go back to deferring unless an iterator was handed out. Positions, contents and the all-or-nothing append must not change.

A list has two representations. The index holds each text with one byte for the type and visibility, and it answers position queries alone. The vector `names` holds counted name objects and stays empty until one is needed. `m_namesMade` records which state the list is in. The comment in `Record` says most lists are only ever asked for positions, so the deferred state is the one worth protecting.

`AppendList` breaks that for its source. It starts with `other->GetNameItr()`, and on one of our own lists `GetNameItr` calls `MakeNames` first, because the iterator reads the vector in place. The source therefore gets a complete set of name objects merely because somebody copied from it, and it keeps them after the call. The walk then reads back from each object the text, type and visibility that the source's index already held.

`ClearList` breaks it in time. It empties the vector but leaves `m_namesMade` as it was, with a comment explaining that an iterator handed out earlier reads the vector. That reason is sound when such an iterator exists. It does not apply when the names were made because someone called `GetPropertyName`, since those pointers are borrowed and the interface declares earlier positions void after a clear. The list pays for the iterator case in every case.

Take a target holding "Bank" and a source holding "Bank" and "Pin", both deferred, with "Pin" a hidden string property. Today appending makes two name objects in the source. "Bank" is skipped, and "Pin" enters the target's index at position 1. With the new code the result in the target is the same, "Pin" at position 1 with the same type and visibility, but neither list makes an object.

For clearing, take a list of three names on which `GetPropertyName(0)` is called once, followed by `ClearList` and an add of "Net". Today the flag is still true after the clear, so adding "Net" creates an object at once. With the new code the flag goes back to false, because no iterator was handed out, and "Net" goes into the index only. If `GetNameItr` had been called before the clear, the flag would stay true and the old iterator would still reach "Net".

To read a source directly I have to recognise it. The argument is a `VnI::IPropertyNameList`, which a host may implement itself, so I use a `dynamic_cast` to our own interface object and take the record from its owner. A foreign list fails the cast and is walked through its iterator as now. This relies on runtime type information being enabled, which is probably so but worth checking in the build flags. Adding a method to the published interface instead is out of the question, because its slot order is a binary contract.

When the source has not made its names, its index describes every entry in full. Anything the byte cannot express, such as a name with possible values, makes the list create its objects, and then `m_namesMade` is true. `AppendDescribed` can therefore copy text and byte across without interpreting the type. An enumerated name without values is carried by the same byte, so it needs no special handling.

When the source has made its names, the values live in the objects, so the existing walk is the right one. I build that iterator directly over the source's vector rather than calling `GetNameItr`, because the latter now records that an iterator was handed out. This one is gone when the call returns, and counting it would prevent the source from deferring again after a later clear.

The target's own state still matters. If the target already keeps objects, an entry missing from its vector would break the one-name-per-position rule, so `AppendDescribed` makes the object in that case through `MakeNameAt`. That helper is the body of the loop in `MakeMissingNames`, which now calls it too. It throws `std::bad_alloc` when creation returns null, exactly as the loop did.

Both ways of appending must stay all or nothing. I do not want two hand-written sets of copies and swaps that can drift apart, so `Staged` holds the copied vector, index, visible count and flag, and `Commit` puts all four in place. Appending entry by entry to the live record would save the copy, but a failed allocation part way would leave some of the names behind, which the present code deliberately avoids.

The order in the iterator path needs care. A foreign list could wrap this very list, and asking it for an iterator may then make this list's names. The copies must be taken after that, or committing them would put an empty vector back under a live iterator. The new code keeps the present sequence: the iterator first, then `Staged`. Our own lists need no iterator in the deferred path, so the question does not arise there.

Appending a list to itself stays harmless. In the deferred path the source index is the record's own, but additions go only to the copy, and every text is found there already. The views returned by `Text` remain valid, since they last until the next append to or clear of that index, and the source is not touched until `Commit`, after the loop.

For the clear I considered tracking live iterators so that the flag could be dropped once the last one goes. The iterator does not keep the list alive and the list is not told when it dies, so that would need a link between the two classes. A flag set for good by `GetNameItr` is cautious and simple. One consequence is that after such a clear, a failure to create a name object shows up when the object is first requested instead of when the name is added, as for a new list.

Tests should pin the results first: positions, types and visibility after appending a deferred source to a deferred target and to one that already has objects, with an overlapping text in each. A source with enumerated values must still carry them over, and a foreign list must still append through its iterator. For clearing, an iterator taken beforehand must reach names added afterwards, and `GetPropertyName` after a clear must return the new name. Whether objects were made is not observable through the interface, so checking that needs something like an allocation count.

@@ -57,13 +57,17 @@
     explicit Record(PropertyNameList* owner) : m_xIPropertyNameList(owner) {}
 
     PropertyNameList_IPropertyNameList m_xIPropertyNameList;
-    // Empty until a name object is first asked for (by position or through an iterator):
-    // most lists are only ever asked for positions, and the index alone answers those.
-    // From then on it holds one counted name per position, and names are made as added.
+    // Empty until a name object is needed (asked for by position or through an iterator, or
+    // to hold what the index cannot): most lists are only ever asked for positions, and the
+    // index alone answers those. From then on it holds one counted name per position, and
+    // names are made as added; ClearList ends that unless an iterator was handed out.
     PropertyNameItr::Names names;
     detail::NameIndex m_nameIndex;
     std::int32_t m_numVisibleNames = 0;
     bool m_namesMade = false;
+    // Whether GetNameItr has handed out an iterator. It reads `names` in place and nothing
+    // tells when it is gone, so from then on `names` must hold every name for good.
+    bool m_iteratorHandedOut = false;
 };
 
 namespace {
@@ -78,6 +82,21 @@
     const bool fits = type >= 0 && type < kMadeAtOnce;
     return static_cast<std::uint8_t>((fits ? static_cast<std::uint8_t>(type) : kMadeAtOnce) |
                                      (visible ? kVisibleBit : 0));
+}
+
+// Makes the name at position of index from its text and byte, which must say all about it
+// (they do in a list that has made no names). Throws when it cannot be made.
+CommonI::RefCountPtr<VnI::IPropertyName> MakeNameAt(const detail::NameIndex& index,
+                                                    std::size_t position) {
+    const std::string_view text = index.Text(position);
+    const std::uint8_t packed = index.Extra(position);
+    auto name = PropertyName::CreateInstance(
+        Port::StringBase<char>(text.data(), static_cast<unsigned int>(text.size())),
+        static_cast<VnI::PropertyType>(packed & ~kVisibleBit), (packed & kVisibleBit) != 0);
+    if (!name) {
+        throw std::bad_alloc();
+    }
+    return name;
 }
 
 // Makes the names of the positions `names` lacks from the texts and bytes of index.
@@ -87,15 +106,7 @@
     made.reserve(index.Size());
     made = names;
     for (std::size_t position = names.size(); position < index.Size(); ++position) {
-        const std::string_view text = index.Text(position);
-        const std::uint8_t packed = index.Extra(position);
-        auto name = PropertyName::CreateInstance(
-            Port::StringBase<char>(text.data(), static_cast<unsigned int>(text.size())),
-            static_cast<VnI::PropertyType>(packed & ~kVisibleBit), (packed & kVisibleBit) != 0);
-        if (!name) {
-            throw std::bad_alloc();
-        }
-        made.push_back(std::move(name));
+        made.push_back(MakeNameAt(index, position));
     }
     names.swap(made);
 }
@@ -154,6 +165,46 @@
     return static_cast<int>(position);
 }
 
+// Copies of what a record holds, to append several names to: Commit puts them in place
+// once every name is in, so a failure part way leaves the record as it was.
+struct Staged {
+    explicit Staged(const Record& record)
+        : names(record.names), index(record.m_nameIndex),
+          numVisibleNames(record.m_numVisibleNames), namesMade(record.m_namesMade) {}
+
+    void Commit(Record& record) {
+        record.names.swap(names);
+        record.m_nameIndex.Swap(index);
+        record.m_numVisibleNames = numVisibleNames;
+        record.m_namesMade = namesMade;
+    }
+
+    PropertyNameItr::Names names;
+    detail::NameIndex index;
+    std::int32_t numVisibleNames;
+    bool namesMade;
+};
+
+// Appends the names the record lacks from source, the index of a list that has made no
+// names. Name objects are made only when the record already keeps them.
+void AppendDescribed(Record& record, const detail::NameIndex& source) {
+    Staged staged(record);
+    for (std::size_t position = 0; position < source.Size(); ++position) {
+        const std::string_view text = source.Text(position);
+        const auto key = detail::NameIndex::MakeKey(text);
+        if (staged.index.Find(text, key) != -1) {
+            continue;
+        }
+        if (staged.namesMade) {
+            staged.names.push_back(MakeNameAt(source, position));
+        }
+        const std::uint8_t packed = source.Extra(position);
+        staged.index.Append(text, packed, key);
+        staged.numVisibleNames += (packed & kVisibleBit) != 0 ? 1 : 0;
+    }
+    staged.Commit(record);
+}
+
 } // namespace PropertyNameListImp
 
 PropertyNameList::PropertyNameList() : m_imp(new PropertyNameListImp::Record(this)) {}
@@ -187,6 +238,7 @@
 CommonI::RefCountPtr<VnI::IPropertyNameItr> PropertyNameList::GetNameItr() const {
     // The iterator reads the vector in place, so from now on it must hold every name.
     PropertyNameListImp::MakeNames(*m_imp);
+    m_imp->m_iteratorHandedOut = true;
     return PropertyNameItr::CreateInstance(&m_imp->names);
 }
 
@@ -233,7 +285,21 @@
     if (other == nullptr) {
         return 1;
     }
-    const auto names = other->GetNameItr();
+    // A list of this kind is read from its record: asking it for an iterator would make all
+    // its names and keep them made, even after a ClearList.
+    const PropertyNameListImp::Record* source = nullptr;
+    if (const auto* own =
+            dynamic_cast<const PropertyNameListImp::PropertyNameList_IPropertyNameList*>(other)) {
+        source = own->GetOwner()->m_imp;
+        if (!source->m_namesMade) {
+            PropertyNameListImp::AppendDescribed(*m_imp, source->m_nameIndex);
+            return 1;
+        }
+    }
+    // Any other list is asked before this one is copied below: it may wrap this list, and
+    // its iterator then makes this list's names.
+    const auto names = source != nullptr ? PropertyNameItr::CreateInstance(&source->names)
+                                         : other->GetNameItr();
     if (!names) {
         return 1;
     }
@@ -241,10 +307,7 @@
     // replace them only once every name is in, so a failure part way leaves the list as it
     // was. Walking by position means names this call appends (when other is this list
     // itself) can never invalidate the walk; they are skipped as already present anyway.
-    PropertyNameItr::Names staged = m_imp->names;
-    detail::NameIndex index = m_imp->m_nameIndex;
-    bool made = m_imp->m_namesMade;
-    std::int32_t visible = m_imp->m_numVisibleNames;
+    PropertyNameListImp::Staged staged(*m_imp);
     for (names->First(); !names->IsEnd(); names->Next()) {
         VnI::IPropertyName* name = names->CurrentItem();
         if (name == nullptr) {
@@ -252,7 +315,7 @@
         }
         const Port::StringBase<char> text = name->GetName();
         const auto key = detail::NameIndex::MakeKey(text.view());
-        if (index.Find(text.view(), key) != -1) {
+        if (staged.index.Find(text.view(), key) != -1) {
             continue;
         }
         const VnI::PropertyType type = name->GetType();
@@ -263,30 +326,29 @@
             throw std::bad_alloc();
         }
         const bool isVisible = name->IsVisible();
-        if (!made && PropertyNameListImp::MadeAtOnce(type, values)) {
-            PropertyNameListImp::MakeMissingNames(index, staged);
-            made = true;
-        }
-        if (made) {
+        if (!staged.namesMade && PropertyNameListImp::MadeAtOnce(type, values)) {
+            PropertyNameListImp::MakeMissingNames(staged.index, staged.names);
+            staged.namesMade = true;
+        }
+        if (staged.namesMade) {
             auto created = PropertyName::CreateInstance(text, type, values, isVisible);
             if (!created) {
                 throw std::bad_alloc();
             }
-            staged.push_back(std::move(created));
-        }
-        index.Append(text.view(), PropertyNameListImp::Packed(type, isVisible), key);
-        visible += isVisible ? 1 : 0;
-    }
-    m_imp->names.swap(staged);
-    m_imp->m_nameIndex.Swap(index);
-    m_imp->m_namesMade = made;
-    m_imp->m_numVisibleNames = visible;
+            staged.names.push_back(std::move(created));
+        }
+        staged.index.Append(text.view(), PropertyNameListImp::Packed(type, isVisible), key);
+        staged.numVisibleNames += isVisible ? 1 : 0;
+    }
+    staged.Commit(*m_imp);
     return 1;
 }
 
 std::int64_t PropertyNameList::ClearList() {
-    // Names stay made from now on: an iterator handed out before reads the vector.
+    // An iterator handed out before reads the vector, so names then stay made from now on;
+    // without one the list puts off making them again, as a new list does.
     m_imp->names.clear();
+    m_imp->m_namesMade = m_imp->m_iteratorHandedOut;
     m_imp->m_nameIndex.Clear();
     m_imp->m_numVisibleNames = 0;
     return 1;
